The lookup tests try several limits only with values far beyond them: object number 99 in a file of 16 objects, a relation to object 500, and an index product of 2^33 where the limit is INT_MAX. An accessor that is off by one at its limit would still pass these checks. Please cover the last accepted and first refused values for object numbers, relation targets and 32-bit sums and products. Near-miss names, an eight-character name read back, and the area base unit status for good indices and a missing object should be covered too. Library behaviour must not change.

The checks I am looking at ask the right questions but mostly with values far from the limit. An accessor with a wrong comparison operator differs from a correct one at a single value, the limit itself. A test that jumps well past that value cannot tell the two apart, so I want the checks to sit on the limit from both sides.

The clearest example is `sfr_name`. Today it is called with number 99 in a file of 16 objects, and the test expects `SFRW_NOTFOUND` and a name buffer that still holds "AREA". Suppose the bound were written so that a number equal to the count got through. Number 99 would still be refused and the test would pass. With number 16 the same mistake fails at once. I also ask for number 15, which must succeed, return "PRED" and set the status back to 0 after the two refusals.

`sfrw_getobjbynr` is in better shape, because the test already passes it the object count and expects `nullptr`. What is missing there is the number just below the count. I take that number from `sfrw_numobjs`, check that "PRED" has it, and compare the pointer found by number with the pointer found by name. A non-null assertion comes first, because two null pointers would also compare equal.

The same block states that the number is taken as unsigned 16-bit and shows it with 65536 + 3. A negative argument belongs next to that. Under this rule -1 becomes 65535, which is past the 16 objects, so `nullptr` is the expected answer. I leave out negative numbers that would wrap round to a valid object, since they would repeat what 65536 + 3 already shows.

For names, the present lines cover "EIGHTCH" against a longer stored name, "AB" with and without its padding, and lower case. I add the near misses around "AB": the prefix "A", the longer "ABX", " AB" with a leading blank, and the empty string. None of these equals a stored name once padded, so all four should give 65535. The opposite case is "AB" followed by six blanks and an X. The X is the ninth character, so it falls outside the compared width and object 2 is still found.

An eight-character name also matters when it is read back, because it leaves no padding to cut and the terminator has to go directly behind the last character. I fill a ten-byte buffer with nine x characters and read "EIGHTCHR" into it. If the terminator were not written, the string would come back as "EIGHTCHRx" and the comparison would fail. The tenth byte remains NUL, so even that failing comparison stays inside the buffer.

The relation test has the same weakness as the object number. Its only missing target is object 500, although SIG is object 1 and the file holds two objects counting the header. I add relation 2 pointing at object 2, the first number that does not exist, and assert the count of 2 so that the choice of number is justified in the test itself. `sfr_objtype_from_rel` should return 0 with `SFRW_NOTFOUND` for it, just as it does for 500.

Two smaller points fit in the same test. After following relation 1 to SIG the status is not checked today, so a stale `SFRW_NOTFOUND` from the call before would go unnoticed, and I check it for 0. I also read slots 0 and 2 with `sfr_rel`, which should return the stored 500 and 2 with status 0. That separates reading a relation, which reports what is stored, from following it, which needs the target object to exist.

In the area base test, index 0 is accepted without a look at the status and index 3 is refused with `SFRW_OUTRANGE`. I check the status after index 0 and add index 2, the last valid one, which should return 3. Between them goes a call with a name that does not exist, expecting 0 with `SFRW_NOTFOUND`. Because that call leaves an error code behind, the status check after index 2 proves that a successful call resets it.

The products are where distance from the limit hides the most. BIG multiplies to 2^33, which is 8589934592, and EDGE to 2147450880, which is 32767 short of INT_MAX. A check made against the unsigned 32-bit maximum, 4294967295, would refuse BIG and accept EDGE, so both checks would pass. It would also let 65536 * 32768 = 2147483648 through, one more than INT_MAX. OVER has exactly that product and must give 0 with `SFRW_OUTRANGE`. FITS has INT_MAX * 1 * 1 and must come back unchanged, which catches a comparison that is too strict by one.

LATE reaches the same 2147483648 as 2 * 32768 * 32768. No two of its factors overflow by themselves, so the refusal has to come from the full product of all three. For `sfr_addresslength`, NEAR already returns INT_MAX, so the sum is tested at its limit. There I only vary which term is large: FLAT has address INT_MAX with length 0 and must be accepted, while LONG has address 1 with length INT_MAX and must be refused.

I considered a separate table-driven test for all the limits, but each limit is easier to read beside the far value that it complements, so I extend the existing tests. I leave out negative relation slots and negative unit indices. These lines do not say how the getters treat them, and the header states a range of 0 to 7 only for the relation setter, so that would have to be checked first. The existing checks keep their expectations, and the library is not touched. The builder calls are of the kinds the file already uses. I expect zero as an explicit length to be stored as given, since it is probably just written into the header field.

@@ -151,6 +151,14 @@
     EXPECT_EQ(sfrw_getobjbynr(sfid(), sfrw_numobjs(sfid())), nullptr);
     // The number is taken as unsigned 16-bit.
     EXPECT_EQ(sfrw_getobjbynr(sfid(), 65536 + 3), sfrw_getobjbynr(sfid(), 3));
+    // As an unsigned 16-bit number, -1 is 65535, which is past the 16 objects.
+    EXPECT_EQ(sfrw_getobjbynr(sfid(), -1), nullptr);
+    // PRED is the object added last, so it has the last valid number. The check against nullptr
+    // comes first because two failed lookups would also compare equal.
+    const int last = sfrw_numobjs(sfid()) - 1;
+    EXPECT_EQ(sfrw_getobjnr(sfid(), "PRED"), last);
+    ASSERT_NE(sfrw_getobjbynr(sfid(), last), nullptr);
+    EXPECT_EQ(sfrw_getobjbynr(sfid(), last), sfrw_getobjbyname(sfid(), "PRED"));
     EXPECT_TRUE(sfrw_objexists(sfid(), "TIME"));
     EXPECT_FALSE(sfrw_objexists(sfid(), "TIM"));
     // A null name gives false instead of being dereferenced.
@@ -171,6 +179,18 @@
     EXPECT_EQ(sfrw_getobjnr(g.sfid(), "AB"), 2);
     EXPECT_EQ(sfrw_getobjnr(g.sfid(), "AB      "), 2);
     EXPECT_EQ(sfrw_getobjnr(g.sfid(), "ab"), 65535); // case-sensitive
+    // Near misses of AB: a prefix, a longer name, a leading blank and no name at all.
+    EXPECT_EQ(sfrw_getobjnr(g.sfid(), "A"), 65535);
+    EXPECT_EQ(sfrw_getobjnr(g.sfid(), "ABX"), 65535);
+    EXPECT_EQ(sfrw_getobjnr(g.sfid(), " AB"), 65535);
+    EXPECT_EQ(sfrw_getobjnr(g.sfid(), ""), 65535);
+    // The X is the ninth character, behind the padding, and does not count.
+    EXPECT_EQ(sfrw_getobjnr(g.sfid(), "AB      X"), 2);
+    // A name of full width has no blank to cut. The ninth x must give way to the terminating NUL;
+    // the tenth byte is NUL from the start.
+    char name[10] = "xxxxxxxxx";
+    EXPECT_EQ(sfrw_getobjname(g.sfid(), 1, name), 0);
+    EXPECT_STREQ(name, "EIGHTCHR");
 }
 
 // A file with nothing but the header counts one object, so number 1 is already past the end.
@@ -209,6 +229,14 @@
     EXPECT_EQ(sfr_name(&st, sfid(), 99, name), SFRW_NOTFOUND);
     EXPECT_EQ(st, SFRW_NOTFOUND);
     EXPECT_STREQ(name, "AREA");
+    // Number 16 is the first one past the end and is refused in the same way.
+    EXPECT_EQ(sfr_name(&st, sfid(), 16, name), SFRW_NOTFOUND);
+    EXPECT_EQ(st, SFRW_NOTFOUND);
+    EXPECT_STREQ(name, "AREA");
+    // Number 15 is the last object; the good call also clears the status.
+    EXPECT_EQ(sfr_name(&st, sfid(), 15, name), 0);
+    EXPECT_EQ(st, 0);
+    EXPECT_STREQ(name, "PRED");
 }
 
 TEST_F(Lookup, CommonFields) {
@@ -410,12 +438,21 @@
 TEST_F(Lookup, RelationToAMissingObject) {
     fx::Shotfile sf("ABC");
     // In this file SIG is object 1. Relation 0 names object 500, which does not exist, and
-    // relation 1 names SIG itself.
-    sf.add("SIG", fx::SIGNAL).rel(0, 500).rel(1, 1);
+    // relation 1 names SIG itself. Relation 2 names object 2, the first number past the end.
+    sf.add("SIG", fx::SIGNAL).rel(0, 500).rel(1, 1).rel(2, 2);
     Opened g(sf);
+    ASSERT_EQ(sfrw_numobjs(g.sfid()), 2);
     EXPECT_EQ(sfr_objtype_from_rel(&st, g.sfid(), "SIG", 0), 0);
     EXPECT_EQ(st, SFRW_NOTFOUND);
     EXPECT_EQ(sfr_objtype_from_rel(&st, g.sfid(), "SIG", 1), fx::SIGNAL);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(sfr_objtype_from_rel(&st, g.sfid(), "SIG", 2), 0);
+    EXPECT_EQ(st, SFRW_NOTFOUND);
+    // Reading the slot itself returns the stored number, whether or not the object exists.
+    EXPECT_EQ(sfr_rel(&st, g.sfid(), "SIG", 0), 500);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(sfr_rel(&st, g.sfid(), "SIG", 2), 2);
+    EXPECT_EQ(st, 0);
 }
 
 // T is object 1 and A is object 2. The expected codes depend on which bases the relations hold and
@@ -442,6 +479,13 @@
 
 TEST_F(Lookup, AreaBaseUnitIndex) {
     EXPECT_EQ(sfr_ab_physunit(&st, sfid(), "AREA", 0), 1);
+    EXPECT_EQ(st, 0);
+    // A valid index does not help when the object is missing.
+    EXPECT_EQ(sfr_ab_physunit(&st, sfid(), "NONE", 0), 0);
+    EXPECT_EQ(st, SFRW_NOTFOUND);
+    // Index 2 is the last valid one; the good call also clears the status.
+    EXPECT_EQ(sfr_ab_physunit(&st, sfid(), "AREA", 2), 3);
+    EXPECT_EQ(st, 0);
     // Index 3 follows the three units at indices 0 to 2.
     EXPECT_EQ(sfr_ab_physunit(&st, sfid(), "AREA", 3), 0);
     EXPECT_EQ(st, SFRW_OUTRANGE);
@@ -468,6 +512,15 @@
     sf.add("BIG", fx::SIG_GROUP).set("index_2", 65536).set("index_3", 65536).set("index_4", 2);
     // 65535 * 32768 = 2147450880, just below INT_MAX, so it must still be returned.
     sf.add("EDGE", fx::SIG_GROUP).set("index_2", 65535).set("index_3", 32768).set("index_4", 1);
+    // FITS is exactly INT_MAX. OVER and LATE are both 2^31, one more than INT_MAX; in LATE no two
+    // factors overflow by themselves.
+    sf.add("FITS", fx::SIG_GROUP).set("index_2", INT_MAX).set("index_3", 1).set("index_4", 1);
+    sf.add("OVER", fx::SIG_GROUP).set("index_2", 65536).set("index_3", 32768).set("index_4", 1);
+    sf.add("LATE", fx::SIG_GROUP).set("index_2", 2).set("index_3", 32768).set("index_4", 32768);
+    // For the sums, a zero length keeps the largest address valid, and a length of INT_MAX is
+    // too much for any address above 0.
+    sf.add("FLAT", fx::SIGNAL).address(INT_MAX).length(0);
+    sf.add("LONG", fx::SIGNAL).address(1).length(INT_MAX);
     sf.add("HUGE", fx::SIG_GROUP)
         .set("index_2", INT_MAX)
         .set("index_3", INT_MAX)
@@ -483,6 +536,16 @@
     EXPECT_EQ(st, SFRW_OUTRANGE);
     EXPECT_EQ(sfr_si_index234(&st, g.sfid(), "EDGE"), 65535 * 32768);
     EXPECT_EQ(st, 0);
+    EXPECT_EQ(sfr_si_index234(&st, g.sfid(), "OVER"), 0);
+    EXPECT_EQ(st, SFRW_OUTRANGE);
+    EXPECT_EQ(sfr_si_index234(&st, g.sfid(), "FITS"), INT_MAX);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(sfr_si_index234(&st, g.sfid(), "LATE"), 0);
+    EXPECT_EQ(st, SFRW_OUTRANGE);
+    EXPECT_EQ(sfr_addresslength(&st, g.sfid(), "FLAT"), INT_MAX);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(sfr_addresslength(&st, g.sfid(), "LONG"), 0);
+    EXPECT_EQ(st, SFRW_OUTRANGE);
     EXPECT_EQ(sfr_addresslength(&st, g.sfid(), "FAR"), 0);
     EXPECT_EQ(st, SFRW_OUTRANGE);
     EXPECT_EQ(sfr_addresslength(&st, g.sfid(), "NEAR"), INT_MAX);
